The freight apportionment tests check the rounding remainder only where the largest item comes first, so a rule that always adjusts the first item would pass them. We want coverage where the largest item comes last, in one invoice and across two, because a misplaced cent distorts item costs.

The 99.999,99 case apportions over item values 3, 2 and 2. The rounded shares add up to a cent too much, and the expected freights take that cent back from product 1, giving 42857.13. Product 1 is both the largest item and the first one, so the expectation cannot tell "adjust the largest" from "adjust the first". The one-cent case that follows has three equal items, where the first is again the right answer.

GravacaoConhecimentoFrete.h states that the remainder goes on the item of the largest value, among the items of the bill's invoices. The smallest way to pin that down is to keep the same bill and reverse the values to 2, 2 and 3. The shares round to 28571.43, 28571.43 and 42857.14, which sum to 100000.00. The expected freights are therefore 28571.43, 28571.43 and 42857.13. Adjusting the first item instead would leave 28571.42 on product 1 and 42857.14 on product 3, and the present cases would not notice. The unit freights follow the divisors the neighbouring case already implies, 10 for product 2 and 6 for product 3, so product 3 gets 7142.855.

The parameterised cases save a single invoice, so the second situation needs a test of its own. I put values 2 and 2 on invoice 900 and value 3 on invoice 901, under a bill of 20. The shares round to 5.71, 5.71 and 8.57, which make 19.99, so this time a cent is missing instead of being in excess. It belongs on product 3 in the second invoice, which becomes 8.58. A rule that looked at the first item, or at the first invoice alone, would put the cent on invoice 900 and fail.

None of these shares falls on a half cent, so the expectations do not depend on how ties are rounded. I also check the unit freights in the two-invoice test, because they are derived from the item freights after the remainder is placed: 8.58 over 6 units is 1.43. The program itself needs no change, since these expectations follow from its documented rule.

@@ -160,6 +160,14 @@
                    "99999.99",
                    "1:42857.13 2:28571.43 3:28571.43",
                    "1:42857.13 2:2857.143 3:4761.905"},
+        // The same bill over 2/2/3: the cent too much is taken back from the
+        // largest item though it comes last, not from the first.
+        CasoRateio{"DoisDoisTres",
+                   "7",
+                   {{1, 12, "2", "1"}, {2, 21, "2", "1"}, {3, 31, "3", "1"}},
+                   "99999.99",
+                   "1:28571.43 2:28571.43 3:42857.13",
+                   "1:28571.43 2:2857.143 3:7142.855"},
         // One cent over three equal items: all of it on the first.
         CasoRateio{"UmCentavo",
                    "3",
@@ -198,6 +206,17 @@
     EXPECT_EQ(itens(901), "3:0");
     EXPECT_EQ(Decimal::fromString(custo(901, 3).section('/', 0, 0)), Decimal::fromString(custoRefri));
     EXPECT_EQ(itens(900), "1:9 2:6");
+}
+
+TEST_F(Frete, TheCentLeftGoesToTheLargestItemThoughItIsInTheSecondInvoice)
+{
+    nota(900, 5001, "4", {{1, 12, "2", "1"}, {2, 21, "2", "1"}});
+    nota(901, 5002, "3", {{3, 31, "3", "1"}});
+    grava(conhecimento(1, 77, "20", {900, 901}));
+    // 5,71 + 5,71 + 8,57 is a cent short, made up on the largest item.
+    EXPECT_EQ(itens(900), "1:5.71 2:5.71");
+    EXPECT_EQ(itens(901), "3:8.58");
+    EXPECT_EQ(freteProdutos(), "1:5.71 2:0.571 3:1.43");
 }
 
 TEST_F(Frete, AnOperationThatComputesNoCostOnlyLinks)
